The clippings test reads a document's fragments by hand in several slots. The slots on page backgrounds, the source line, picture sizing and the large photo each loop over a block's fragments themselves, beside the walk that `inspect` already does. The source line slot also gathers link text with its own rules, and the sizing slot's check that a picture was found passes even when there is none. Please have these slots share one way of reading fragments, links and picture formats. What they verify must stay at least as strict, so that a failure points at the editor rather than at a test's private loop.

`inspect` turns a document into a `Seen`: its plain text, its links as "text -> address", and its stored pictures. To do that it visits every block, then every fragment of the block through the block iterator, and mixes two jobs in the inner loop. One job collects picture originals, and the other keeps the state of the link being read. Because the two are interleaved, neither can be used alone, and a slot that needs only one of them has to write the loop again.

That has happened in four slots. The background slot walks fragments with the same iterator and the same `it.fragment()` line. The source line slot walks the last block and builds up `linked` from anchor fragments. The sizing slot walks all blocks to find an image format, and the large photo slot does the same for the first block only. Both picture slots need the `QTextImageFormat`, which `inspect` has in hand when it calls `picture::original` and then throws away.

The sizing slot also has a weak check. It declares an empty `QTextImageFormat shown`, overwrites it for each image it meets, and then verifies `shown.isValid()`. In Qt a default-constructed `QTextImageFormat` already has the image object type, and its `isValid()` asks only whether it is an image format. The check therefore passes when the document holds no picture at all, and the slot goes on to measure a format whose width and height are 0. The size comparisons further down probably catch that, but they would complain about a size when the real fault is a missing picture.

I start with the smallest shared piece, `fragmentsIn`, which returns a block's fragments as a list. `QTextFragment` is a small value class, so copying a few of them into a `QList` costs nothing that matters in a test. A range-based for loop over the result then replaces the iterator, the `atEnd()` condition and the extra `it.fragment()` variable. The temporary list lives for the whole loop, so binding each fragment by const reference is safe.

On top of it I put `linksIn`, which holds the link rules for one block. The block is the right unit because `inspect` already ends every link at the end of a block, so no state has to cross from one paragraph to the next. With the state local to a function that handles a single block, that rule follows from the structure. The `flush` lambda keeps its job of appending the finished link, but it no longer clears `href`. Inside the loop the next statement assigns `href` anyway, and after the final `flush` the function returns.

An example shows that the link results stay equal. Take a block with the fragments "see " without an anchor, "big " and "cat" both linked to `pets/1`, and "!" without an anchor. Today the first fragment leaves `href` empty, the second triggers a flush that appends nothing, the third extends `linkText`, and the last one appends "big cat -> pets/1". `linksIn` goes through the same steps and returns a list with that one entry. If the block ended right after "cat", the flush after the loop would add the same entry, as the flush at the block's end does now.

What remains of `inspect` is short: it takes the text, adds `linksIn(block)` for each block, and collects the pictures. I add an `imageFormats` list to `Seen`, filled in the same branch as `pictures`, so that the entries at one index of the two lists describe the same picture. I considered a separate function that only searches for image formats. It would need another walk over the whole document, and the large photo slot already has a `Seen` from which it can take the format.

In the background slot only the loop header changes. It still has to look at each fragment's own format and record it in `byText`, because `Seen` does not carry character formats. Extending `Seen` with every fragment's format for that one slot would make the common structure harder to understand, so sharing `fragmentsIn` is enough there.

The source line slot needs more care, since it makes two statements about links. Each anchor in the line must have the expected `href`, and the anchors' texts joined together must equal `shown`. The second statement becomes a comparison of `linksIn(last)` with a list holding the single entry `shown + " -> " + href`. For a line whose title "News" is one anchor to `page/1`, `linked` is "News" today, while `linksIn(last)` gives "News -> page/1", which holds the text and the address together.

I keep the `href` comparison inside the grey check's loop as well, although it looks redundant at first. `linksIn` ignores an anchor whose address is empty, just as `inspect` does now. If the label of the source line were such an anchor, the present slot would fail on `anchorHref()`, and the list comparison alone would let it pass. With the comparison left in the loop, that case still fails.

The new comparison is slightly stricter in another direction. If the title were split into two links with plain text between them, joining the anchor texts could hide the gap, while `linksIn` would return two entries and the comparison would fail. The program presumably writes the title or address as one continuous link, so the slot should pass as before. Two adjacent fragments with the same address but different formatting still count as one link.

In the sizing slot I replace the nested loops and the validity check with a comparison of the number of image formats with 1, followed by taking the first. Each row of that slot's table offers a single picture, so 1 is the right expectation. With no picture in the document, the slot now stops at 0 against 1, whereas today `shown.isValid()` lets it continue. With one picture of 60 by 40, `shown` holds the same format as before, and the size checks that follow are unaffected.

The large photo slot already compares `now.pictures.size()` with 1 before it looks for the format. Since `imageFormats` grows together with `pictures`, `now.imageFormats[0]` is safe at that point and needs no second guard. The present loop reads only the first block, so if the photo ever landed in a later paragraph, the format's name would stay empty and the slot would report that the photo is not held decoded. Taking the format from `now` removes that dependence on the block while the resource lookup and the size limit stay the same.

All of this lives in the test's anonymous namespace and its slots, so the program itself is untouched. The existing rows for links, for a linked picture and for several pictures pin down the rewritten `inspect`, and the source line slot exercises `linksIn` on its own. I see no need for a new slot, because the one real gap is closed by the picture count in the sizing slot.

@@ -79,44 +79,63 @@
 struct Seen
 {
     QString text;
-    // One entry per run of adjacent fragments sharing an href. The text part is everything those
-    // fragments show.
-    QStringList links;                 // "text -> address"
-    QList<picture::Original> pictures; // in document order
+    QStringList links;                    // "text -> address", as linksIn gives them
+    QList<picture::Original> pictures;    // in document order
+    QList<QTextImageFormat> imageFormats; // how each of the pictures is placed, in the same order
 };
+
+// The runs of text and the pictures a block is made of, in order.
+QList<QTextFragment> fragmentsIn(const QTextBlock &block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
+// A block's links as "text -> address", one entry per run of adjacent fragments sharing an href.
+// The text part is everything those fragments show. Reading one block at a time keeps a link from
+// running on into the next paragraph.
+QStringList linksIn(const QTextBlock &block)
+{
+    QStringList links;
+    QString linkText, href;
+    // Appends only while inside a link. It runs whenever the href changes and at the block's end.
+    auto flush = [&] {
+        if (!href.isEmpty())
+            links.append(linkText + u" -> "_s + href);
+        linkText.clear();
+    };
+    for (const QTextFragment &fragment : fragmentsIn(block)) {
+        const QTextCharFormat format = fragment.charFormat();
+        // Fragments outside a link get an empty href, so leaving a link differs from the current
+        // href and triggers a flush.
+        const QString fragmentHref = format.isAnchor() ? format.anchorHref() : QString();
+        if (fragmentHref != href)
+            flush();
+        href = fragmentHref;
+        // An image inside a link adds its replacement character to the link text. That is how
+        // "linked picture" expects pic followed by its address.
+        if (!href.isEmpty())
+            linkText += fragment.text();
+    }
+    flush();
+    return links;
+}
 
 Seen inspect(const QTextDocument &doc)
 {
     Seen seen;
     seen.text = doc.toPlainText();
-    QString linkText, href;
-    // Appends only while inside a link, then resets. It runs whenever the href changes and at
-    // every block end.
-    auto flush = [&] {
-        if (!href.isEmpty())
-            seen.links.append(linkText + u" -> "_s + href);
-        linkText.clear();
-        href.clear();
-    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                seen.pictures.append(picture::original(doc, format.toImageFormat()));
-            // Fragments outside a link get an empty href, so leaving a link differs from the
-            // current href and triggers a flush.
-            const QString fragmentHref = format.isAnchor() ? format.anchorHref() : QString();
-            if (fragmentHref != href)
-                flush();
-            href = fragmentHref;
-            // An image inside a link adds its replacement character to the link text. That is how
-            // "linked picture" expects pic followed by its address.
-            if (!href.isEmpty())
-                linkText += fragment.text();
-        }
-        // Flushing here keeps a link from running on into the next paragraph.
-        flush();
+        seen.links += linksIn(block);
+        for (const QTextFragment &fragment : fragmentsIn(block)) {
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            seen.pictures.append(picture::original(doc, format));
+            seen.imageFormats.append(format);
+        }
     }
     return seen;
 }
@@ -430,8 +449,7 @@
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
                 QVERIFY2(block.blockFormat().background().style() == Qt::NoBrush,
                          "a paragraph kept the page's background");
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
+                for (const QTextFragment &fragment : fragmentsIn(block)) {
                     QVERIFY2(fragment.charFormat().background().style() == Qt::NoBrush,
                              qPrintable(u"background kept on: "_s + fragment.text()));
                     // The map is keyed by trimmed text, so the checks below find each word's
@@ -514,20 +532,18 @@
         const QRegularExpressionMatch match = line.match(last.text());
         QVERIFY2(match.hasMatch(), qPrintable(last.text()));
         QCOMPARE(match.captured(1), shown);
-        QString linked;
-        for (auto it = last.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+        for (const QTextFragment &fragment : fragmentsIn(last)) {
+            const QTextCharFormat format = fragment.charFormat();
             // Grey means no saturation and lightness above 64 of 255. This applies to every
             // fragment of the line.
             QVERIFY2(format.foreground().color().lightness() > 64 && format.foreground().color().saturation() == 0,
                      "the line is not grey");
-            if (format.isAnchor()) {
+            // linksIn passes over an anchor without an address, so that is caught here.
+            if (format.isAnchor())
                 QCOMPARE(format.anchorHref(), href);
-                linked += it.fragment().text();
-            }
         }
         // Only the title or address carries the link, not the label or the time.
-        QCOMPARE(linked, shown);
+        QCOMPARE(linksIn(last), QStringList{shown + u" -> "_s + href});
         // What is typed next is the page's, not the line's.
         QVERIFY(!editor.textCursor().charFormat().isAnchor());
         // The cursor must not keep the line's mid-grey, 0x80 in each channel.
@@ -574,12 +590,10 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         deliver(editor, formats, u"drop"_s);
-        QTextImageFormat shown;
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    shown = it.fragment().charFormat().toImageFormat();
-        QVERIFY(shown.isValid());
+        const Seen seen = inspect(*editor.document());
+        // Every row offers exactly one picture.
+        QCOMPARE(seen.imageFormats.size(), 1);
+        const QTextImageFormat shown = seen.imageFormats[0];
         // The room is the viewport's width less the document margin on both sides.
         const double room = editor.viewport()->width() - 2 * editor.document()->documentMargin();
         if (scaled) {
@@ -612,10 +626,7 @@
         QCOMPARE(now.pictures.size(), 1);
         QVERIFY(now.pictures[0].bytes == jpeg);
 
-        QTextImageFormat format;
-        for (auto it = editor.document()->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                format = it.fragment().charFormat().toImageFormat();
+        const QTextImageFormat format = now.imageFormats[0];
         // The picture is drawn from the document resource named in its format. That resource must
         // be a decoded image at most 2048 pixels on its longer side.
         const QImage drawn = editor.document()
